Recovering a journal with a long log of typing does more work than the text needs. Replay copies the added text of each logged edit into a string of its own before the record's checksum is tested, and then changes the document tree separately for each edit, even when one keystroke simply continues the last. Recovery runs while the user waits for unsaved text, so replaying a run of typing, including backspaces within that run, should be much cheaper. The recovered text, last edit time, edit count and damage reports must stay as they are.

The cost sits in the loop of recoverJournal that replays the log. For each record, readRecord fills a vector of JournalEdit, editsFit tests the edits against the length of the text, and the loop then calls text.erase and text.insert for every edit. A log is mostly single keystrokes, so nearly all of these tree calls put one code unit beside the one before it. An edit that only inserts still makes an erase call with a length of zero, and an edit that only removes still makes an insert call with empty text.

There is a second, smaller cost in reading. Each JournalEdit owns a std::u16string, and FieldReader::text decodes the added text into it before readRecord reaches checksumMatches. A step record with many edits therefore builds many strings, and edits.clear() destroys them all when the next record is read. The bytes already lie in the log, which stays in memory for the whole replay because recoverJournal takes it as a std::string_view.

I want to deal with both, and the tree calls matter more. Typing has a simple shape: each edit starts where the previous one ended, and a backspace removes the end of what was just typed. Such a run can be gathered in a flat buffer and put into the tree as one insertion when an edit arrives elsewhere or the log ends. A new class, EditReplay, holds the tree, the start of the run, the run itself and the length of the text.

The test for going on with a run is that the edit's position is not before m_start and that position plus removed equals the end of the run. This one condition covers a keystroke, where removed is zero and the position is the end, and a backspace or a replacement that takes only the tail of the run. In that case I cut the run back to the edit's position and append the added text. The sum cannot overflow, because editsFit has already established that the edit lies inside the text.

Any other edit puts the pending run into the tree first, then erases its range there and starts a new run at its own position. An edit in the middle of a run could also be made inside the buffer, but it would shift the rest of the run each time, and the tree exists precisely to avoid that. Cutting and growing at the end is cheap, since the string's storage grows geometrically. So I limit gathering to the tail and leave everything else to the tree.

Take the text "abc" and four edits: insert "d" at 3, insert "e" at 4, remove one unit at 4, insert "f" at 4. Today that makes four erase calls and four insert calls, and the text becomes "abcdf". With the run, the first edit does not continue the empty run at 0, so it makes one erase call of length zero at 3 and starts a run there. The run then goes from "d" to "de", back to "d", and on to "df", and a single insertion at 3 gives the same "abcdf". The edit count is 4 either way, because it is still raised once per edit.

An edit that cuts across the run shows why the pending text has to go in first. With "abc" and "xy" inserted at 0, an edit that removes three units at 1 has an end of 4, while the run ends at 2. The run goes in, giving "xyabc", and the erase leaves "xc", just as today. Two insertions at position 0, "a" and then "b", do not join either: the second has an end of 0 while the run ends at 1, so "b" lands before "a" as it should.

The bounds check needs care. It reads text.length() today, which would be too short while a run is still pending, and a perfectly good keystroke would then be reported as BadEdit. EditReplay therefore tracks the length of the text with the run included, using the same arithmetic as editsFit, and the loop passes that length instead. A step's edits are still all checked before any of them is applied, so a step goes in whole or not at all.

For reading, I replace the owned string with a LoggedEdit whose added member is a view of the log's bytes, taken with textBytes. That is the function FieldReader::text already calls, so a field that is too long or a malformed length fails just as it does now, and the ranOut distinction between a cut record and a damaged one holds. Decoding moves into EditReplay::apply, so a record that fails its checksum or does not fit is never decoded. The vector keeps its capacity between records and no longer has strings to free. The u16string overload of text then has no use, so it goes, and the comment on the tree overload has to stand on its own.

With the edits no longer carrying a time, readRecord hands the record's typedAtMs back through a reference. I still assign journal.typedAtMs inside the loop over the edits, so a step record with a count of zero leaves the last time alone, as it does today. Both ways out of the while loop, the normal end and the breaks on a record that does not read or does not fit, must put the last run into the tree, so putRun is called once after the loop, just before the text is made flat.

The run does cost some memory. It holds what was typed in one stretch, and its buffer keeps its capacity until the replay ends. Its size is limited by the added text in the log, which is already in memory, and today a large paste is likewise held as a flat string before it is inserted. I do not think a cap on the run is worth another rule. The benchmark that recovers a base and a log of edit records can measure the gain, and I make no claim about its size before running it.

Tests should compare recovered text, typedAtMs and editCount for typing with backspaces inside the run, backspacing past the start of the run, an edit across the run's edge, and repeated insertion at one position. One should type past the end of the base and expect no damage, which pins the tracked length. Another should put a damaged record after a run and expect BadEdit together with the typed text, which pins the final putRun. A step record whose edits sit side by side is worth adding too, since it now gathers in the same way.

@@ -121,17 +121,7 @@
         return error == std::errc() && end == text.data() + text.size();
     }
 
-    bool text(std::u16string &value)
-    {
-        std::string_view bytes;
-        if (!textBytes(bytes))
-            return false;
-        value.resize(bytes.size() / 2);
-        decodeUtf16Le(bytes, value.data());
-        return true;
-    }
-
-    // The same into a tree, a piece at a time: a big base is never held
+    // A text field into a tree, a piece at a time: a big base is never held
     // twice as flat text.
     bool text(TextTree &value)
     {
@@ -305,38 +295,86 @@
 
 namespace {
 
+// An edit as its record holds it: the added text is still the log's bytes.
+struct LoggedEdit {
+    std::uint64_t position = 0;
+    std::uint64_t removed = 0;
+    std::string_view added;
+
+    std::size_t addedLength() const { return added.size() / 2; }
+};
+
 // One record of the log: an edit, or the edits of a step. False when it
 // does not read whole.
-bool readRecord(FieldReader &reader, std::vector<JournalEdit> &edits)
+bool readRecord(FieldReader &reader, std::int64_t &typedAtMs, std::vector<LoggedEdit> &edits)
 {
     const std::size_t mark = reader.consumed();
     std::string_view magic;
-    std::int64_t typedAtMs = 0;
     std::uint64_t count = 1;
     if (!reader.field(magic) || (magic != editMagic && magic != stepMagic) || !reader.number(typedAtMs) ||
         (magic == stepMagic && !reader.number(count)))
         return false;
     edits.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
-        JournalEdit edit;
-        edit.typedAtMs = typedAtMs;
-        if (!reader.number(edit.position) || !reader.number(edit.removed) || !reader.text(edit.added))
-            return false;
-        edits.push_back(std::move(edit));
+        LoggedEdit edit;
+        if (!reader.number(edit.position) || !reader.number(edit.removed) || !reader.textBytes(edit.added))
+            return false;
+        edits.push_back(edit);
     }
     return reader.checksumMatches(mark);
 }
 
 // The edits fit the text, each in the text the ones before it left.
-bool editsFit(const std::vector<JournalEdit> &edits, std::uint64_t length)
-{
-    for (const JournalEdit &edit : edits) {
+bool editsFit(const std::vector<LoggedEdit> &edits, std::uint64_t length)
+{
+    for (const LoggedEdit &edit : edits) {
         if (edit.position > length || edit.removed > length - edit.position)
             return false;
-        length = length - edit.removed + edit.added.size();
+        length = length - edit.removed + edit.addedLength();
     }
     return true;
 }
+
+// Applies edits that fit to a tree. A run of them that goes on at its own
+// end, as typing and its backspaces do, is put there as one insertion.
+class EditReplay
+{
+public:
+    explicit EditReplay(TextTree &text) : m_text(text), m_length(static_cast<std::uint64_t>(text.length())) {}
+
+    // Of the text with the run in it.
+    std::uint64_t length() const { return m_length; }
+
+    void apply(const LoggedEdit &edit)
+    {
+        if (edit.position >= m_start && edit.position + edit.removed == m_start + m_run.size()) {
+            m_run.resize(edit.position - m_start);
+        } else {
+            putRun();
+            m_text.erase(static_cast<TextPosition>(edit.position), static_cast<TextPosition>(edit.removed));
+            m_start = edit.position;
+        }
+        const std::size_t kept = m_run.size();
+        m_run.resize(kept + edit.addedLength());
+        decodeUtf16Le(edit.added, m_run.data() + kept);
+        m_length = m_length - edit.removed + edit.addedLength();
+    }
+
+    // Until this is called the tree lacks the last run.
+    void putRun()
+    {
+        if (m_run.empty())
+            return;
+        m_text.insert(static_cast<TextPosition>(m_start), m_run);
+        m_run.clear();
+    }
+
+private:
+    TextTree &m_text;
+    std::uint64_t m_length;
+    std::uint64_t m_start = 0;
+    std::u16string m_run;
+};
 
 } // namespace
 
@@ -365,10 +403,12 @@
     journal.header = std::move(header);
     std::optional<JournalDamage> damage;
     FieldReader logReader(log);
-    std::vector<JournalEdit> record;
+    std::int64_t typedAtMs = 0;
+    std::vector<LoggedEdit> record;
+    EditReplay replay(text);
     while (!logReader.atEnd()) {
         const std::size_t mark = logReader.consumed();
-        if (!readRecord(logReader, record)) {
+        if (!readRecord(logReader, typedAtMs, record)) {
             // A record cut short at the end, or zeros where the file grew
             // but its bytes never came, is the write a crash or a power
             // loss stopped: the edits before it are the text.
@@ -376,18 +416,17 @@
                 damage = JournalDamage::BadEdit;
             break;
         }
-        if (!editsFit(record, static_cast<std::uint64_t>(text.length()))) {
+        if (!editsFit(record, replay.length())) {
             damage = JournalDamage::BadEdit;
             break;
         }
-        for (const JournalEdit &edit : record) {
-            const auto position = static_cast<TextPosition>(edit.position);
-            text.erase(position, static_cast<TextPosition>(edit.removed));
-            text.insert(position, edit.added);
-            journal.typedAtMs = edit.typedAtMs;
+        for (const LoggedEdit &edit : record) {
+            replay.apply(edit);
+            journal.typedAtMs = typedAtMs;
             ++journal.editCount;
         }
     }
+    replay.putRun();
     journal.text = text.text();
     return {std::move(journal), damage};
 }
